The number scanner tests leave gaps at the edges. A table case cannot say how many characters of its text are given, and its comparison accepts a NaN as equal to any expected number. One comment speaks of an 'E' just past the length, but the case under it has the 'E' inside. The exponent-minus test uses a zeroed buffer, which hides a terminator that was not moved. Please cover cut-off texts, the last character within the scan limit, the pending error and the smallest sufficient buffer, keeping the present expectations, so that regressions there show up.

The table in FindsTheFirstNumber is the main check of zq_parse_number_text, but each row always passes std::strlen(c.text) as the length. What happens when the length stops short of the end of the text is left to a few separate calls in ReadsOnlyTheGivenLength. The length is half of the function's contract, so I want a row to be able to state it.

The acceptance check of that table is weaker than it looks. It ends in zqm_compare(value, num(c.expected), CMP_EQ), and the number layer documents that a NaN compares equal. Take the row "0012", which expects 12. If the conversion ever gave a NaN there, found would be 1, the comparison would hold and the row would pass. Asking zqm_is_finite for 1 as well makes the same NaN fail, while a value of 12 passes both checks.

The second weak spot is the comment in ReadsOnlyTheGivenLength about an 'E' just past the length. The call under it passes "7E2" with length 2, so the 'E' at index 1 is within the length and only the 2 lies past it. That is a useful case, but it tests a bare 'E' at the end. The case the comment describes needs length 1, and the lines here do not contain it.

For the table I give scan_case a trailing length member that defaults to whole_text. The existing rows then compile unchanged and still mean the entire text, and a row that cares about the cut adds one number. A second table type with its own loop would also work, but it would duplicate the checks, and the two copies could drift apart.

The loop body moves into expect_scan so that both tests share it. Once the function knows the length, it can do more at little cost: it scans the text as given, then scans only the given characters followed by a '9'. Both scans must give the same outcome. For "0012" the second text is "00129" with length 4, and the answer must still be 12. Every ordinary row therefore also checks that nothing past the length leaks in.

I choose a digit for that extra character because it is the most likely to be taken by mistake. It would extend an integer, a fraction or an exponent, and it would turn a text without digits into a number. The 'E' needs its own row, because there the danger is that the scanner starts an exponent, and "7E2" with length 1 covers that.

expect_scan also takes the pending error before each scan and expects ERR_NONE afterwards. A text without a digit should not reach the conversion, and the finite rows are short decimal numbers that the format holds exactly, so neither should leave an error. The take has to come directly after the parse, because num runs the layer's own reader on the expected text and could change the pending error.

The new rows for cut-off texts each target one boundary. "-5" with length 1 is a lone sign and must give no number. "1,234.5" with grouping on and length 3 is "1,2" and must give 12. "1.5E12" with length 5 keeps only the first exponent digit and gives 15. "1E5-" with length 3 loses the late '-', so it gives 100000, whereas the whole text reads as 0.00001.

I keep the direct calls in that test. They compare the text of the value, which is stricter than numeric equality, and the call with length -3 cannot become a row because -1 is the marker for the whole text and expect_scan builds a string from the length. Only the comment above "7E2" with length 2 changes, so that it describes what that call does.

LongTextsStayInsideTheScanLimit checks that a digit after zq_number_scan_limit letters is not seen. An implementation that stopped many characters too early would pass that as well. Erasing one leading letter leaves the text exactly as long as the limit, with the 5 as its last character. That digit is within both the length and the limit, so the scan must return 1 with the value 5. I also check that the failed scan before it left value at zqm_k_10.

The same test already expects a NaN from an overlong run of digits. The scanner is documented to leave the number layer's pending error alone, and the layer documents ERR_DATA for texts that long. Taking the error after the NaN check pins that down. The order is safe because text_of reads the value through the library without touching the status.

InsertsTheExponentMinus has a subtler problem. Its buffer is char text[16] = {}, so every byte after the string is already zero. If the function moved the '5' of "1E5" but forgot the NUL, the buffer would still read "1E-5" and EXPECT_STREQ would pass. Filling the 16 usable bytes with '#' before the strcpy changes that: the forgotten NUL leaves "1E-5" followed by '#' characters, and the comparison fails. One extra zero byte behind them keeps even such a failing comparison inside the array.

A row there can now also state the buffer size. "1E5" needs four characters and a NUL after the insertion, so 5 bytes must succeed and 4 must be refused. The bytes from the stated size up to the end of the filled area must still be '#', which catches a write past the size even without a sanitizer. The separate check on the four-byte array stays, since there the array itself really is that small. The other new rows cover an 'E' at the start, at the end and as the last character of the length, a lower-case 'e' before an upper-case one, and a length of 0.

These tests must hold against the program as it stands, and each new expectation follows from a documented contract or from an existing row. I have not checked the scanner's own code, so the limit row deserves a look on the first run, because it sits exactly on the boundary. If it failed, the scanner and its documented contract would disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // marks and separators count, the exponent, and the punctuation tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,12 +25,39 @@
 
 class StateReadnum : public FreshTest {};
 
+// The length of a case that gives its text whole.
+constexpr int64_t whole_text = -1;
+
 struct scan_case {
   const char* text;
   bool radix_point;
   bool grouping;
-  const char* expected;  // nullptr: no number
+  const char* expected;         // nullptr: no number
+  int64_t length = whole_text;  // how many characters of text are given
 };
+
+// Scans the text of a case, then only its given characters with a digit right
+// behind them: what lies past the length must make no difference.
+void expect_scan(const scan_case& c) {
+  set_marks(c.radix_point, c.grouping);
+  const int64_t length = c.length == whole_text ? static_cast<int64_t>(std::strlen(c.text)) : c.length;
+  const std::string followed = std::string(c.text, static_cast<size_t>(length)) + "9";
+  for (const char* text : {c.text, followed.c_str()}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\", length " << length);
+    zq_double_64 value = zqm_k_10;
+    zqm_take_error();
+    const int found = zq_parse_number_text(text, length, value);
+    EXPECT_EQ(zqm_take_error(), ERR_NONE);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(value, zqm_k_10);  // untouched
+      continue;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(zqm_is_finite(value), 1);  // zqm_compare takes a NaN for equal
+    EXPECT_TRUE(zqm_compare(value, num(c.expected), CMP_EQ)) << text_of(value);
+  }
+}
 
 TEST_F(StateReadnum, FindsTheFirstNumber) {
   const scan_case cases[] = {
@@ -65,19 +93,7 @@
       {"5 E3", true, false, "5"},     // the exponent must follow directly
       {"0012", true, false, "12"},
   };
-  for (const scan_case& c : cases) {
-    set_marks(c.radix_point, c.grouping);
-    zq_double_64 value = zqm_k_10;
-    const int found = zq_parse_number_text(c.text, static_cast<int64_t>(std::strlen(c.text)), value);
-    SCOPED_TRACE(c.text);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, 0);
-      EXPECT_EQ(value, zqm_k_10);  // untouched
-      continue;
-    }
-    EXPECT_EQ(found, 1);
-    EXPECT_TRUE(zqm_compare(value, num(c.expected), CMP_EQ)) << text_of(value);
-  }
+  for (const scan_case& c : cases) expect_scan(c);
 }
 
 TEST_F(StateReadnum, RoundsTo16DigitsAndKeepsTheSignOfZero) {
@@ -97,11 +113,25 @@
   ASSERT_EQ(zq_parse_number_text("12345", 2, value), 1);
   EXPECT_EQ(text_of(value), "12");
   EXPECT_EQ(zq_parse_number_text("AB5", 2, value), 0);
-  // An 'E' just past the length starts no exponent.
+  // An 'E' whose digits lie past the length is a bare one.
   ASSERT_EQ(zq_parse_number_text("7E2", 2, value), 1);
   EXPECT_EQ(text_of(value), "7");
   EXPECT_EQ(zq_parse_number_text("5", 0, value), 0);
   EXPECT_EQ(zq_parse_number_text("5", -3, value), 0);
+
+  const scan_case cases[] = {
+      {"-5", true, false, nullptr, 1},  // a sign alone is no number
+      {"-12.5", true, false, "-12", 3},
+      {"12.55", true, false, "12.5", 4},
+      {"1,234.5", true, true, "12", 3},
+      {"1,234.5", true, true, "1234", 5},
+      {"1.234,5", false, true, "1234", 5},
+      {"7E2", true, false, "7", 1},  // an 'E' just past the length starts no exponent
+      {"7E-2", true, false, "7", 3},
+      {"1.5E12", true, false, "15", 5},
+      {"1E5-", true, false, "100000", 3},  // the late '-' is cut off
+  };
+  for (const scan_case& c : cases) expect_scan(c);
 }
 
 TEST_F(StateReadnum, LongTextsStayInsideTheScanLimit) {
@@ -111,12 +141,19 @@
   std::string text(static_cast<size_t>(zq_number_scan_limit), 'A');
   text += "5";
   EXPECT_EQ(zq_parse_number_text(text.c_str(), static_cast<int64_t>(text.size()), value), 0);
+  EXPECT_EQ(value, zqm_k_10);  // untouched
+  // One place earlier it is the last character within the limit.
+  text.erase(0, 1);
+  ASSERT_EQ(zq_parse_number_text(text.c_str(), static_cast<int64_t>(text.size()), value), 1);
+  EXPECT_EQ(text_of(value), "5");
   // Digits up to the limit are collected without overrunning anything; a
   // text that long is no number to the conversion, which gives a NaN.
   const std::string digits(static_cast<size_t>(zq_number_scan_limit) + 20, '7');
   ASSERT_EQ(zq_parse_number_text((digits + "E-12").c_str(), static_cast<int64_t>(digits.size()) + 4, value),
             1);
   EXPECT_EQ(text_of(value), "NaN");
+  // The scan reports nothing itself; the conversion's error stays pending.
+  EXPECT_EQ(zqm_take_error(), ERR_DATA);
 }
 
 TEST_F(StateReadnum, NumberPunctuation) {
@@ -140,21 +177,34 @@
 }
 
 TEST_F(StateReadnum, InsertsTheExponentMinus) {
+  constexpr size_t room = 16;
   struct Case {
     const char* before;
     int64_t length;
     int inserted;
     const char* after;
+    size_t size = room;  // the buffer's size as the call states it
   };
   const Case cases[] = {
       {"1E5", 3, 1, "1E-5"}, {"1.5e12", 6, 1, "1.5e-12"}, {"2E3E4", 5, 1, "2E-3E4"},  // the first 'E' only
       {"15", 2, 0, "15"},    {"12E3", 2, 0, "12E3"},  // the 'E' lies beyond the length
+      {"12E3", 3, 1, "12E-3"},  // the 'E' is the last character of the length
+      {"1e2E3", 5, 1, "1e-2E3"},
+      {"E5", 2, 1, "E-5"},
+      {"7E", 2, 1, "7E-"},
+      {"1E5", 0, 0, "1E5"},
+      {"1E5", 3, 1, "1E-5", 5},  // the moved NUL takes the last byte
+      {"1E5", 3, 0, "1E5", 4},   // one byte short
   };
   for (const Case& c : cases) {
-    char text[16] = {};
+    // Filled, so that a NUL not moved or a byte written past the size shows;
+    // the zero behind the filling ends the text in any case.
+    char text[room + 1] = {};
+    std::memset(text, '#', room);
     std::strcpy(text, c.before);
-    EXPECT_EQ(zq_insert_exponent_minus(text, sizeof text, c.length), c.inserted) << c.before;
+    EXPECT_EQ(zq_insert_exponent_minus(text, c.size, c.length), c.inserted) << c.before;
     EXPECT_STREQ(text, c.after);
+    for (size_t i = c.size; i < room; ++i) EXPECT_EQ(text[i], '#') << c.before << " at " << i;
   }
   // No room for one more character: nothing is moved.
   char full[4] = {'1', 'E', '5', '\0'};
